The confirm button does not show clearly whether it is focused or whether it can be used. Keyboard focus gets the same light tint as a hovering mouse, so the two look identical, and a disabled button shows no sign of focus although Tab can stop on it. A disabled button also keeps the pointing-hand cursor, which promises a click that does nothing. Focus should have its own clear mark, enabled or disabled, the tint should answer only the pointer, and the hand cursor should appear only while the button can be tapped. This matters most before a destructive action.

The button has one overlay for three different situations. In paintEvent, the condition `m_options.enabled && (isHovered() || isPressed() || hasFocus())` fills the whole shape with the label colour at opacity 0.10 for a press and 0.08 otherwise. Hover and focus therefore produce exactly the same pixels. Someone who tabs through a sheet while the mouse rests over the confirm button cannot tell from the button whether Enter will reach it.

The same condition hides focus completely when `m_options.enabled` is false. The constructor sets `Qt::StrongFocus` without regard to the enabled state, so Tab stops on a disabled button too, and the focus seems to vanish there. This is a normal situation: the type-to-confirm sheet starts with the button disabled and calls `setEnabledForTaps` again each time its text field changes. A user who tabs on before the text matches lands on a button that gives no sign of it.

The cursor has a related problem. The constructor sets `Qt::PointingHandCursor` once, and `setEnabledForTaps` changes the action, the announced state and the colours but not the cursor. A disabled button therefore still offers the hand although its action has been replaced by an empty function. I want the cursor to follow the same state, so it belongs in the setter. The constructor already calls that setter with the initial option, which means its own cursor call is no longer needed.

For focus I choose a ring. A stronger tint for focus would be the smaller change, but a third opacity close to 0.08 and 0.10 is hard to recognise unless the states are side by side, and it could not be combined with hover in a readable way. A ring is a different kind of mark, so a button that is both hovered and focused can show both. Once the ring exists, the tint no longer needs to react to `hasFocus()`, and I restrict it to the pointer.

The ring has to lie inside the button, because a widget cannot paint outside its own rectangle and reserving a margin around the shape would change how large the button looks. I leave a gap of 3 pixels at the edge and use a pen 2 pixels wide. Since a pen is centred on its path, the path has to be inset by 3 plus half of 2, which is 4. The label is painted with 20 pixels of side padding, so the ring's inner edge at 5 pixels stays well clear of it at the left and right.

The ring should follow the round ends, which means it needs the same outline calculation as the background on a smaller rectangle. I move that calculation into a small helper that takes the area, so the radius always comes from the height it is given. At a height of 40 the background keeps its radius of 20, while the ring's path is 32 high with a radius of 16, so the two curves stay parallel. The cap of 100 still applies only above a height of 200.

For the ring colour I use `labelColor()`, which must already be readable on the background in all three tiers and both states. A separate accent colour might disappear against the destructive background. When the button is disabled, the label colour is probably faint, and the ring is then equally subdued, which suits a button that can hold focus but does nothing. I read the colour once in paintEvent and use it for the tint, the ring and the text.

Take an enabled button 40 high that has focus while the mouse is elsewhere. Today it gets the 0.08 tint and looks the same as a hovered one; afterwards it has no tint and shows the ring. If the mouse then moves over it, the 0.08 tint returns beneath the ring, and a press deepens it to 0.10. A disabled button with focus shows no overlay today and gets the ring afterwards, still without a tint, and its cursor is the arrow instead of the hand.

`Qt::StrongFocus` also accepts focus from a click, so the ring appears after a mouse click as well. I accept this, because the button really does have focus then and Enter or Space would activate it. Telling the two kinds of focus apart would need extra state for little gain. Repainting needs no new code either, since QWidget's default focus handlers request an update when focus arrives or leaves.

A test should pin the cursor first: the hand after construction with the default options, the arrow after `setEnabledForTaps(false)`, and the hand again after `setEnabledForTaps(true)`. For painting, it can render the button with and without focus in both states and check that a pixel on the ring differs, for instance halfway along the width and 4 pixels below the top edge. A pixel between the ring and the label should be the same with and without focus, which proves that focus no longer tints the background.

@@ -1,13 +1,15 @@
 /*
  * Draws the confirm button and keeps its enabled state. That state lives in the options and drives
- * the colours, the tap action and the announced state together, so it should change only through
- * setEnabledForTaps. Sizes and colours are worked out from the current theme whenever they are
+ * the colours, the tap action, the cursor and the announced state together, so it should change only
+ * through setEnabledForTaps. Focus is shown by a ring in both states, apart from the tint that
+ * answers the pointer. Sizes and colours are worked out from the current theme whenever they are
  * asked for, with nothing cached.
  */
 #include "core/ui/sheets/confirm_sheet_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "core/theme/theme_access.h"
 #include "core/theme/theme_scope.h"
@@ -18,6 +20,29 @@
 
 constexpr double kSidePadding = 20;
 constexpr double kStadium = 100;
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.10;
+// The focus ring lies inside the button, since a widget cannot paint beyond its own rectangle.
+constexpr double kFocusRingGap = 3;
+constexpr double kFocusRingWidth = 2;
+
+// The outline of a stadium that fills the area.
+QPainterPath stadiumPath(const QRectF& area) {
+  // Half the height gives round ends: 20 at a height of 40. The cap matters only above 200.
+  const double radius = std::min(kStadium, area.height() / 2);
+  QPainterPath path;
+  path.addRoundedRect(area, radius, radius);
+  return path;
+}
+
+// Strokes a ring inside the area, parallel to the button's outline.
+void paintFocusRing(QPainter& painter, const QRectF& area, const QColor& colour) {
+  // A pen is centred on its path, so half its width is added to the gap. At a height of 40 the
+  // path is inset by 4, which leaves it 32 high with a radius of 16.
+  const double inset = kFocusRingGap + kFocusRingWidth / 2;
+  const QPainterPath ring = stadiumPath(area.adjusted(inset, inset, -inset, -inset));
+  painter.strokePath(ring, QPen(colour, kFocusRingWidth));
+}
 
 }  // namespace
 
@@ -25,10 +50,9 @@
                                        ConfirmSheetButtonOptions options, QWidget* parent)
     : Pressable(parent), m_label(label), m_action(std::move(action)), m_options(options) {
   setAccessibleName(label);
-  setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(m_options.fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Goes through the setter so that action, announced state and colours agree from the start.
+  // Goes through the setter so that action, cursor, announced state and colours agree from the start.
   setEnabledForTaps(m_options.enabled);
 }
 
@@ -37,6 +61,8 @@
   // An empty function makes taps do nothing; m_action keeps the real one for enabling again.
   setAction(enabled ? m_action : std::function<void()>());
   setAnnouncedEnabled(enabled);
+  // The hand promises a click, so it shows only while a tap does something.
+  setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
 
@@ -75,16 +101,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect();
-  // Half the height gives round ends: 20 at a height of 40. The cap matters only above 200.
-  const double radius = std::min(kStadium, area.height() / 2);
-  QPainterPath shape;
-  shape.addRoundedRect(area, radius, radius);
+  const QPainterPath shape = stadiumPath(area);
+  const QColor content = labelColor();
   painter.fillPath(shape, backgroundColor());
-  if (m_options.enabled && (isHovered() || isPressed() || hasFocus())) {
-    // A press wins over hover and focus, which share the lighter tint.
-    painter.fillPath(shape, withOpacity(labelColor(), isPressed() ? 0.10 : 0.08));
+  if (m_options.enabled && (isHovered() || isPressed())) {
+    // The tint answers the pointer only, and a press wins over hover.
+    painter.fillPath(shape, withOpacity(content, isPressed() ? kPressTint : kHoverTint));
   }
-  TextStyle style = titleMediumStyle(this).withWeight(700).withSize(labelSize()).withColor(labelColor());
+  if (hasFocus()) {
+    // Shown while disabled too, because Tab stops here in both states.
+    paintFocusRing(painter, area, content);
+  }
+  TextStyle style = titleMediumStyle(this).withWeight(700).withSize(labelSize()).withColor(content);
   paintText(painter, area.adjusted(kSidePadding, 0, -kSidePadding, 0), style, m_label, {.alignment = Qt::AlignCenter});
 }
 
